When an older program folder's tables are converted at start, the progress line names only the table and comes with a percentage. On a large database this can take long, and the user cannot tell whether to wait a moment or come back later. Once enough has been converted to judge by, the line should also say roughly how many minutes remain. The percentage should stay as it is.

During the conversion, PrepareTables turns each report from ConvertTables that names a table into a line, "Datenbank wird umgestellt: Tabelle %1", and a percentage computed from done and total. A percentage alone says nothing about duration: 25 looks the same after ten seconds as after ten minutes. The two byte counts are already at hand in the callback. What is missing is the time that has passed, so a QElapsedTimer started right before ConvertTables is enough to work out the rest.

I put the estimate into the line and leave the TTableProgress signature alone. The main window and a benchmark helper pass callbacks taking a line and a percentage, and a third parameter would break them. The check of the tables before the conversion also reports progress, but it counts tables, not bytes. One large table among many small ones would make an estimate from that count misleading, so I keep the estimate to the conversion.

The arithmetic goes into a small helper, remainingTime, which scales the elapsed time by the bytes left over the bytes done. It returns an empty text during the first five seconds, while less than a twentieth of the bytes is done, and once done reaches total. The last two conditions also rule out a division by zero: if total is 0 or less, a done of 0 already counts as finished, and if total is positive, a done of 0 is below the twentieth. The product is computed in double, so large byte counts times milliseconds cannot overflow. Minutes are rounded up, and anything up to 60 seconds reads "noch etwa eine Minute", which avoids a plural after the number 1 and keeps the text from changing with every report.

Take 800,000,000 bytes in all, with 200,000,000 done after 60 seconds, while te_ueb is being converted. Today the callback receives "Datenbank wird umgestellt: Tabelle te_ueb" and 25. With the estimate it receives "Datenbank wird umgestellt: Tabelle te_ueb (noch etwa 3 Minuten)" and still 25, since three times as many bytes remain as were done. At 760,000,000 bytes after 228 seconds, 12 seconds are left by the same rate, so the line ends in "(noch etwa eine Minute)" and the percentage is 95. Two seconds into the conversion the line reads exactly as it does now.

The estimate assumes a steady rate. If a failed conversion shows a message box, the time it waits for an answer probably counts as well and makes the estimate too long until more bytes are through; "etwa" covers that. Whether the main window has room for the longer line still has to be checked. A test should pass a progress callback on a small folder and pin down that a conversion shorter than five seconds yields lines without the addition, and that the closing call with the empty line and 100 still arrives.

@@ -10,6 +10,7 @@
 #include "storage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <optional>
@@ -36,6 +37,24 @@
         + InstituteTown + QStringLiteral(" Version 2.70");
 }
 
+namespace {
+
+// How long the work probably still takes when done of total bytes took
+// elapsedMs, as the end of a progress line. Empty while that says little
+// (the first seconds, the first twentieth of the bytes) and when all is done.
+QString remainingTime(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < 5000 || done >= total || done * 20 < total)
+        return QString();
+    const qint64 seconds = qint64(double(elapsedMs) * double(total - done) / double(done) / 1000.0);
+    if (seconds <= 60)
+        return QStringLiteral(" (noch etwa eine Minute)");
+    // rounded up: rather a little early than late
+    return QStringLiteral(" (noch etwa %1 Minuten)").arg((seconds + 59) / 60);
+}
+
+}  // namespace
+
 void PrepareTables(TMysqlObj& db, const TTableProgress& progress)
 {
     // a remote server keeps its tables itself
@@ -60,9 +79,13 @@
         // a table named by its files that the database no longer has
         for (const QString& table : whole.Tables)
             TableChecked(db.Database(), table);
+        // a large folder takes minutes: the line says about how many are left
+        QElapsedTimer converting;
+        converting.start();
         ConvertTables(db, [&](const QString& table, qint64 done, qint64 total) {
             if (progress && !table.isEmpty())
-                progress(QStringLiteral("Datenbank wird umgestellt: Tabelle %1").arg(table),
+                progress(QStringLiteral("Datenbank wird umgestellt: Tabelle %1").arg(table)
+                             + remainingTime(converting.elapsed(), done, total),
                          total > 0 ? int(done * 100 / total) : 0);
         });
         if (progress)
